The pose tests can pass without comparing what they claim to compare. A NaN or infinity printed by both the runtime and the model drops out of the row, along with every number after it, so the two rows still match. Two empty outputs also count as equal. A misspelled scenario command is skipped silently, and an unreadable argument silently ends the scenario. The physics check also accepts a missing "body" bone as one that did not move. Each of these should fail with a message naming the problem, and cases should pin the comparison's own failures.

The weak point is in `Parse`. It reads a row's numbers with `while (l >> v)`, and stream extraction into a double does not accept the words nan or inf: it sets the fail state and the loop stops. The offending value is lost, and so is everything after it on that line. `ExpectSame` then sees only the shortened vector. If just one side has the bad value, the length assertion catches it, although with a message about sizes. If both sides have it at the same position, the lengths agree and nothing is left to differ.

Take the row `bone b nan 0 1 0 0 1` on both sides. Under the present lines extraction fails on the first number, so both `values` vectors are empty, the conversion to angles is skipped because the size is not 6, and the comparison passes with zero values checked. With the new lines the row keeps six numbers. The first difference is NaN, `std::fabs` of it is NaN, and `EXPECT_LE` against 0.01 is false, so exactly one failure is reported, naming bone b and value 0. The other five values still compare as equal.

I read each word after the name as a string and pass it to `strtod`, which understands nan and inf and is available through `<cstdlib>`. The comparison needs no special branch for them: NaN fails any ordered comparison, and infinity minus infinity is NaN as well. Adding an `isfinite` check to `PoseHere` would cover only the runtime's side and would leave the parser discarding data. A word that `strtod` does not consume completely is now a failure that quotes the word and its line. This relies on the model printing nothing but numbers after the name, which is what the `Row` comment states.

Empty output is a separate hole. `ASSERT_EQ(a.size(), b.size())` holds for zero and zero, and the loop then has nothing to do. That can happen when a scenario never samples. I assert that there is at least one row straight after the size check. Since the sizes are already known to be equal at that point, testing `a` alone is sufficient.

`PoseHere` has a similar problem on the input side. Its chain of command names ends without a final `else`, so a typo such as `samlpe` matches nothing and the loop moves on. At present that scenario simply takes one sample fewer on this side, and whether the test notices depends on how the model treats the same word. A final `else` with `ADD_FAILURE` makes the runner itself say which command it does not know.

Arguments matter too. With `update soon`, extraction into `s` fails and stores 0, the state is updated by 0, and the next `in >> cmd` ends the loop, so every later command is ignored. A check of `in.fail()` at the bottom of the loop reports the command whose arguments were bad. Reaching the end of the text right after a valid number sets only the eof state, so a scenario without a trailing newline is not wrongly rejected. The `continue` for `apply` bypasses this check, but that command reads no arguments.

The physics test does its own arithmetic on parsed rows, so it needs attention as well. It indexes `m[0]` to `m[2]` without knowing that the rows have that many values, and a row shortened by NaN would be read out of bounds. Once the parser keeps NaN the indexing is safe for those rows, but `std::max(most, off)` returns its first argument when the second is NaN, so the bad value would vanish there instead. I therefore assert that `off` is finite before it enters the map, and that both rows name the same bone.

The last assertion in that test, `EXPECT_LT(most["body"], 1e-3)`, has its own trap: `operator[]` on the map creates a zero for an absent key. The swinging bones are protected, because zero is not greater than 2.0, but a missing body would pass as perfectly still. Requiring the key to be present first closes that. The comment above already speaks of the body as a bone of this rig, so I expect the assertion to hold with the current fixture.

The helpers now promise to fail, and a promise like that should be tested. Googletest provides `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text, and `EXPECT_FATAL_FAILURE` does the same for an `ASSERT`. It belongs to the library the file already uses. The cases need no Python, because they feed literal rows to the comparison and a short scenario to `PoseHere` with the hero's data.

The new test should pin NaN on both sides, infinity on both sides, a word that is not a number, empty output, an unknown command and an unreadable argument. It also needs one finite row compared with itself, so that a comparison which always fails would not satisfy it. The tolerances are untouched, so finite poses are judged exactly as before.

@@ -10,6 +10,7 @@
 #include "Spine/Spine.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -70,8 +71,16 @@
         std::istringstream l(line);
         Row r;
         l >> r.kind >> r.name;
-        double v;
-        while (l >> v) r.values.push_back(v);
+        // Every word after the name is a number. strtod also reads nan and inf, where
+        // >> would stop: dropped from both sides, they would leave nothing to differ.
+        std::string word;
+        while (l >> word)
+        {
+            char* end = nullptr;
+            const double v = strtod(word.c_str(), &end);
+            if (end == word.c_str() || *end) ADD_FAILURE() << "not a number: " << word << ", in: " << line;
+            r.values.push_back(v);
+        }
         // A bone's matrix as its axes' angles (degrees) and lengths.
         if (r.kind == "bone" && r.values.size() == 6)
         {
@@ -195,6 +204,9 @@
                 out << "\n";
             }
         }
+        else ADD_FAILURE() << "unknown scenario command " << cmd;
+        // An argument that cannot be read ends the stream, and the scenario with it.
+        EXPECT_FALSE(in.fail()) << "bad arguments to scenario command " << cmd;
     }
     SpAnimationState_Dispose(st);
     SpAnimationStateData_Dispose(sd);
@@ -228,6 +240,7 @@
 {
     const std::vector<Row> a = Parse(here), b = Parse(model);
     ASSERT_EQ(a.size(), b.size()) << "here:\n" << here << "model:\n" << model;
+    ASSERT_FALSE(a.empty()) << "no rows to compare";
     size_t sample = 0, bone = 0;
     for (size_t i = 0; i < a.size(); ++i)
     {
@@ -299,6 +312,23 @@
     }
 }
 
+// The comparison itself: what it cannot compare, and a scenario it cannot follow,
+// fail instead of passing unseen.
+TEST(SkeletonPose, TheComparisonFailsOnWhatItCannotCompare)
+{
+    ExpectSame("bone b 3 4 1 0 0 1\n", "bone b 3 4 1 0 0 1\n", 1);
+    // Not finite on both sides is not the same pose.
+    EXPECT_NONFATAL_FAILURE(ExpectSame("bone b nan 0 1 0 0 1\n", "bone b nan 0 1 0 0 1\n", 1), "bone b value 0");
+    EXPECT_NONFATAL_FAILURE(ExpectSame("slot s 1 inf\n", "slot s 1 inf\n", 1), "slot s value 1");
+    EXPECT_NONFATAL_FAILURE(Parse("slot s 1 none\n"), "not a number: none");
+    EXPECT_FATAL_FAILURE(ExpectSame("", "", 1), "no rows to compare");
+
+    Loaded hero("hero.json", "hero.atlas");
+    ASSERT_NE(hero.data, nullptr);
+    EXPECT_NONFATAL_FAILURE(PoseHere(hero.data, "samlpe\n"), "unknown scenario command samlpe");
+    EXPECT_NONFATAL_FAILURE(PoseHere(hero.data, "update soon\nsample\n"), "bad arguments to scenario command update");
+}
+
 // The hero of the other tests: region, clipping, weighted mesh, draw order and
 // attachment keys, three mixes in a chain, a track over another, an empty mix.
 TEST(SkeletonPose, TheHeroPosesAsTheModel)
@@ -372,14 +402,18 @@
     for (size_t i = 0; i < moved.size(); ++i)
         if (moved[i].kind == "bone")
         {
+            ASSERT_EQ(moved[i].name, still[i].name) << "row " << i;
             // Where it stands (units) and which way it points (degrees).
             const std::vector<double>&m = moved[i].values, &n = still[i].values;
             const double off =
                 std::hypot(m[0] - n[0], m[1] - n[1]) + std::fabs(std::remainder(m[2] - n[2], 360.0));
+            // std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(off)) << "row " << i << " " << moved[i].name;
             most[moved[i].name] = std::max(most[moved[i].name], off);
         }
     for (const char* bone : {"hair1", "hair2", "tip", "tail", "antenna", "bob", "cape"})
         EXPECT_GT(most[bone], 2.0) << bone;
+    ASSERT_EQ(most.count("body"), 1u); // a missing bone would read as one that stood still
     EXPECT_LT(most["body"], 1e-3);
 }
 
